When a wait check fails in the event test, the two waitable-timer tests or the test with repeated auto-reset events signalled by a worker, the report gives the returned value as a bare number such as 258 or 4294967295. The reader has to look it up, and a failed wait says nothing about its error. Failures there should name the wait result and, for a failed wait, include the last error. The due-time cases should also report how long the wait was, and the wait for the worker's end should report its round. What the tests check must stay the same.

The wait checks in these tests compare a DWORD with EXPECT_EQ. When one fails, googletest prints the two expressions and their values in decimal. WAIT_TIMEOUT is 0x00000102, so it appears as 258, and WAIT_FAILED appears as 4294967295. The expected side is usually readable because its constant stands in the source text, but the value that actually came back is the one that explains the failure, and it is the one printed only as a number.

The distinction matters because a wrong result can mean quite different things. If a wait on the automatic event returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, an earlier wait did not use up the signal. If it returns WAIT_FAILED, the handle itself is probably bad, and the signal logic is not the first thing to look at. Today both cases look alike until somebody translates the numbers, and the second one drops the error code that would narrow it down.

Take the first check in the event test, WaitForSingleObject(manual, 0) against WAIT_TIMEOUT. If the call returns WAIT_FAILED, the present report shows 4294967295 beside 258. With the new check the message reads "WaitForSingleObject(manual, 0) returned WAIT_FAILED instead of WAIT_TIMEOUT, last error 6", assuming that the wait sets ERROR_INVALID_HANDLE, which is 6. I have not confirmed that the wait sets it, so the code prints whatever GetLastError returns and asserts nothing about it.

The multiple wait is the other useful example. It expects WAIT_OBJECT_0 + 1, because manual is at index 0 and has just been reset. If ResetEvent had no effect, the wait would return 0, and the present report shows 0 and 1. The new message says that it returned WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 1, so it is clear at once that the numbers are handle indexes. For that reason the naming function writes a small non-zero result as an offset from WAIT_OBJECT_0.

I use googletest's EXPECT_PRED_FORMAT2 with a function that receives the source text of both arguments and both values. The simplest alternative is to append a message to every EXPECT_EQ, but the message would need the result, so each call would first have to be stored in a local variable. Calling the wait a second time inside the message is out of the question: a wait on an auto-reset object consumes its signal, so a second call would change what the test observes. EXPECT_PRED_FORMAT2 evaluates each argument once, exactly as EXPECT_EQ does. It also stays non-fatal, so the later checks in a test still run after a failure.

The last error needs some care about when it is read. The function runs directly after the wait, on the same thread, and on a mismatch it calls GetLastError before it builds any text. It prints the code only when the result is WAIT_FAILED. After a timeout or a signalled object, the last error may be left over from some earlier call, and printing it would send the reader in the wrong direction.

The ranges in the naming function follow the constants in the kernel header. WAIT_ABANDONED is 0x80, so results from 1 to 127 are read as object indexes, and WAIT_ABANDONED has an equality check ahead of that range so that 128 keeps its own name. WAIT_TIMEOUT, at 258, and WAIT_FAILED are compared directly. Any other value falls through to its decimal form, so an unexpected result is still reported and is not forced into a wrong name.

Two messages also lack context. The loop over the due times appends only c.due, so the report ends in a bare number, and the length of the wait appears only as the expression c.wait_ms. With the new message the INT64_MIN case ends in "due -9223372036854775808, wait of 1000 ms", which identifies the case and its time-out together. In the loop with a worker per round, the two waits on the event report the round, but the wait for the worker itself does not. It gets the same text, so a failure there can be matched with the other two.

The checks must remain as strict as they are. The new function succeeds only when result equals expected, which is the same comparison as before, and the expected values, time-outs and order of the waits do not change. The tick comparisons stay as EXPECT_EQ, because their plain decimal milliseconds are already what a reader wants. The comment saying that the wait took the signal moves above its check, since the longer line no longer has room for it.

I do not plan a separate test for the messages. The existing waits already run the comparison with signalled, timed-out and failed results, and the text only appears when one of them breaks. To check the wording, I would temporarily swap an expected value in the event test, read the output and put the value back. The only new dependency is the standard string header, which the naming function needs for its return type and std::to_string.

@@ -9,12 +9,38 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "platform/win/clock.h"
 #include "platform/win/win.h"
 
 namespace win {
 namespace {
+
+// A wait's result by the name of its constant, for failure messages: the bare numbers (258,
+// 4294967295) would have to be looked up.
+std::string wait_result_name(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_ABANDONED) return "WAIT_ABANDONED";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  // Below WAIT_ABANDONED a result is the index of the signalled handle.
+  if (result < WAIT_ABANDONED) return "WAIT_OBJECT_0 + " + std::to_string(result);
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2(wait_returned, wait call, expected result): the same comparison as
+// EXPECT_EQ, with the results named and the last error added when the wait failed.
+::testing::AssertionResult wait_returned(const char* wait_text, const char* /*expected_text*/,
+                                         DWORD result, DWORD expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();  // read before anything else can change it
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wait_text << " returned " << wait_result_name(result) << " instead of "
+          << wait_result_name(expected);
+  if (result == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
 
 class Kernel : public ::testing::Test {
  protected:
@@ -34,25 +60,26 @@
   // unsignalled, the automatic one signalled.
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // the wait took the signal
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  // The wait took the signal.
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   SetEvent(manual);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
   HANDLE both[] = {manual, automatic};
   SetEvent(automatic);
   // The result carries the index of the signalled handle: manual, at index 0, was just reset, so
   // automatic at index 1 gives WAIT_OBJECT_0 + 1.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   // A wait with a time-out on the virtual clock ends at its time, not later.
   DWORD start = GetTickCount();
-  EXPECT_EQ(WaitForSingleObject(manual, 40), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(manual, 40), WAIT_TIMEOUT);
   EXPECT_EQ(GetTickCount() - start, 40u);
   // Stale and wrong-kind handles fail.
   EXPECT_TRUE(CloseHandle(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(manual, 0), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(manual));
   EXPECT_FALSE(CloseHandle(0x7777));
   CloseHandle(automatic);
@@ -65,14 +92,14 @@
   std::int64_t due = -100 * 10000;  // 100 ms, relative
   ASSERT_TRUE(SetWaitableTimer(timer, &due, 30, nullptr, nullptr, FALSE));
   DWORD start = GetTickCount();
-  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount() - start, 100u);
   // The first wait took the auto-reset timer's signal, so this one lasts until the next period:
   // 100 + 30 = 130 ms after the start.
-  EXPECT_EQ(WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(timer, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(GetTickCount() - start, 130u);
   CancelWaitableTimer(timer);
-  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
   CloseHandle(timer);
 }
 
@@ -108,7 +135,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetWaitableTimer(timer, &c.due, 0, nullptr, nullptr, FALSE));
-    EXPECT_EQ(WaitForSingleObject(timer, c.wait_ms), c.expected) << c.due;
+    EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(timer, c.wait_ms), c.expected)
+        << "due " << c.due << ", wait of " << c.wait_ms << " ms";
   }
   CloseHandle(timer);
 }
@@ -158,12 +186,15 @@
                                  }),
                                  &event, 0, nullptr);
     ASSERT_NE(worker, 0u);
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0) << "round " << round;
+    EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0)
+        << "round " << round;
     // A second look without blocking shows that the wait above consumed the signal.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "round " << round;
+    EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(event, 0), WAIT_TIMEOUT)
+        << "round " << round;
     // The worker reads the handle through a pointer to this round's local variable, so it must end
     // before the round does.
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_PRED_FORMAT2(wait_returned, WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0)
+        << "round " << round;
     CloseHandle(worker);
     CloseHandle(event);
   }
